When libopenmpt fails partway through an offline render, MusicRead fills the block with silence and leaves no trace. The caller gets a soundtrack that goes quiet, and MusicLastError() still says whatever it said before. Have MusicLastError() name the module and the song time of the first block that failed in that renderer. The silence and the returned frame count should stay as they are.

MusicRead wraps ReadSong in a try block, and its catch (...) does one thing: it fills the 2 * frames floats with 0.0f. The function then returns frames, exactly as it does after a good read. The failure is therefore swallowed completely. Nothing in the return value or in MusicLastError() separates a quiet passage of the song from a block that libopenmpt could not render. The seek in MusicOpenOffline already treats the same kind of exception differently, because it reports "libopenmpt failed to seek" together with the module name.

I want to keep the silence and the return value. The declared contract of MusicRead is that it fills every frame and returns frames, and the video capture reads one block of samples per video frame on that basis. Returning a short count or letting the exception out would break that contract. MusicFail is the existing channel for a reason in the user's words, so the catch block can use it once the buffer is silent. The message needs the module name and the song time, and the renderer holds neither today: of these facts it keeps only the song and the rate. I will have it also remember the name it was opened with, its start time and the number of frames read so far.

I record only the first failure of each renderer. If a damaged module makes ReadSong throw on every block, recording each one would keep moving the reported time forward, and the user would end up with the time of the last block. The useful time is where the silence begins. Later reads still call ReadSong as they do now, so a song that recovers is heard again. A second failure in the same renderer is then not recorded, which I accept.

Take a renderer for tundra.xm opened at 48000 Hz from 10 seconds, with 120000 frames already read. If the next read of 1600 frames throws, the present code writes 3200 zeros, returns 1600 and leaves MusicLastError() unchanged. With the new code the samples and the result are the same, but MusicLastError() gives "cannot play music module 'tundra.xm' at 12.5 seconds: libopenmpt failed to render". The time is that of the start of the failing block, to a tenth of a second. SeekSong takes a negative start as 0, so the remembered start is clamped to 0 as well. Formatting with snprintf into a fixed buffer is safe for any double, whereas a cast to an integer would not be for a huge start.

A test should pin down that successful reads leave MusicLastError() alone. The failing path probably needs a substitute ReadSong that throws. With one, a test can check the silent buffer, the returned count, the exact message, and that a second failure does not replace the first time. Whether the capture code looks at MusicLastError() after reading still has to be checked; this change only makes the reason available there.

@@ -4,10 +4,15 @@
 #include "platform/fmod/music_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 struct MusicRenderer {
     std::unique_ptr<Song> song;
     int rate = 0;
+    std::string name;         // what messages call the module
+    double startSeconds = 0;  // the song time of the first frame read
+    int64_t framesRead = 0;   // frames handed out so far, silent ones included
+    bool failed = false;      // a read has failed, and MusicLastError was told of it
 };
 
 namespace {
@@ -95,6 +100,8 @@
     renderer->song = options ? OpenOptionsSong(path, &why) : OpenSong(path, &why);
     if (!renderer->song) return fail(why);
     renderer->rate = rate;
+    renderer->name = path;
+    renderer->startSeconds = std::max(0.0, startSeconds);  // SeekSong takes a negative start as 0
     try {
         SeekSong(*renderer->song, rate, startSeconds);
     } catch (...) {
@@ -109,7 +116,18 @@
         ReadSong(*renderer->song, renderer->rate, interleavedStereo, frames);
     } catch (...) {
         std::fill(interleavedStereo, interleavedStereo + 2 * frames, 0.0f);
+        // Only the first failure is recorded: it tells where the silence begins.
+        if (!renderer->failed) {
+            renderer->failed = true;
+            const double seconds =
+                renderer->startSeconds + static_cast<double>(renderer->framesRead) / renderer->rate;
+            char at[32];
+            std::snprintf(at, sizeof at, "%.1f", seconds);
+            MusicFail("cannot play music module '" + renderer->name + "' at " + at +
+                      " seconds: libopenmpt failed to render");
+        }
     }
+    renderer->framesRead += static_cast<int64_t>(frames);
     return frames;
 }
 
